The spinner wheel in the loading picture has hard, stair-stepped edges. Each of its pixels is either fully opaque or fully transparent, so the round rim, the hub and the slanted spokes look jagged, and this shows even more when the wheel is drawn turned. Please give the wheel smooth edges: pixels that its outline crosses should be partly transparent, without any dark tint. The wheel must keep its size, its place in the picture, its colours and the red spoke pointing up. Pixels wholly inside or outside its shapes should keep the values they have now.

The wheel is decided by one test per pixel. Spinner takes the offset of the pixel's centre from the wheel's centre, computes the radius r, and then either writes an opaque colour or writes no colour. The colours are 0xFFE0E0E0 for the rim and hub, 0xFFFF2020 for the upward spoke and 0xFFB0B0B0 for the other spokes. All three have alpha 255, so no value between opaque and transparent can ever occur, and every curved or slanted boundary becomes a staircase.

The file format is not what limits this. WriteLoadPack encodes the loading picture as D3DFMT_A8R8G8B8, which has eight bits of alpha per texel and no block compression. It can therefore store graded edges exactly, and the only missing piece is the drawing that would produce them.

The single test also has an awkward case at the straight spokes. With kSpinnerSize at 140 the centre is 69.5, so pixel centres lie at half-texel offsets. A spoke covers the points less than 3.5 texels from its centre line, so the edges of the upright and level spokes run exactly through pixel centres. Whether such a pixel is painted depends on how the product of the sine and r happens to round.

I prefer to keep the existing geometry and evaluate it at several points per pixel. The alternative suggested by LoadingScreen is to draw the wheel with cairo on a Canvas, which smooths edges by itself. That would mean describing the wheel again as paths, and its interior pixels would have to be proved equal to the present ones. Sampling leaves the radii, the spoke width and the colours as they are and changes only how a pixel on a boundary is resolved.

To do this I separate the shape from the pixel loop. WheelColourAt answers for one point relative to the centre, using the same comparisons as today: the rim from rim - 8.0 to rim, the hub below 14.0, and the spokes below 3.5 from their line. It returns 0 where the wheel is clear. Spinner then calls it on a grid of kSpinnerSamples by kSpinnerSamples points spread evenly over the pixel's square.

I choose 4 for kSpinnerSamples, which gives 16 samples per pixel and up to 17 levels of coverage. For a cell of 140 by 140 pixels that is 313,600 evaluations, which is negligible for a tool that writes sample data once. The even number matters as well: the samples fall 0.125 and 0.375 texels to either side of the pixel centre, so none of them lands on the edge of an upright or level spoke. The rounding question disappears there.

The averaging has to respect straight alpha. If I averaged the four channels independently, the clear samples would bring in their black colour, and every edge would get a dark outline once it is blended. SampleMean therefore weights each colour by its alpha and divides by the summed alpha, while the alpha itself is divided by the number of samples. A clear sample lowers the opacity and leaves the colour alone.

Take the pixel at x 66, y 30, on the left edge of the red spoke. Its offset is -3.5 across and -39.5 down, so its distance from the line is nominally 3.5, and today it is either fully red or fully clear depending on rounding. With sampling, the four columns lie at -3.875, -3.625, -3.375 and -3.125, and the last two are inside the spoke. That makes 8 of 16 samples red, and the result is 0x80FF2020. The pixel at x 69, y 30 has all its samples inside the spoke and stays 0xFFFF2020.

The rim behaves in the same way. The pixel at x 23, y 23 has a radius of about 65.76 at its centre, which is within the outer radius of 66, so today it is 0xFFE0E0E0. Of its 16 samples 13 lie within the rim, which gives an alpha of 207 and the value 0xCFE0E0E0. Its neighbour at x 22, y 23 is clear today, but one of its samples lies on the rim, so it becomes 0x10E0E0E0.

Pixels whose samples all agree keep their value exactly. For 16 opaque samples the alpha division gives 255 and each colour division gives back the channel that went in. For 16 clear samples the alpha sum is zero, and Colour returns 0 before it can divide by that sum. Where a spoke meets the rim or the hub, a pixel may hold samples of two colours, and it then becomes an opaque mixture of them, which is the right result for a seam.

Blit needs no new behaviour. It copies without blending, so a partly transparent pixel arrives in the cell with its own alpha and is not mixed with the landscape canvas below it. That is what a separately drawn cell needs, but its comment speaks only of transparent pixels, so I extend it. The comments on the loading picture's construction and on the choice of format also gain a mention of the smoothed edges.

WriteLoadPack keeps its signature, file name, tag and error texts, so the tool's main program calls it as before. What its caller gets differently is the content of the wheel's edge pixels. The game probably draws the spinner with alpha blending, in which case the new alpha values take effect directly. That is worth checking, because an alpha test alone would cut the partial pixels at its threshold.

A test should decode the loading picture and look at pixels inside the cell, whose top is at row 768. It should pin 0xFFFF2020 at cell position (69, 30), 0x80FF2020 at (66, 30) and a zero value in the corner (0, 0). It should also check that each partly transparent pixel on the outer rim has the colour E0E0E0, since a darker value there would mean that clear samples had leaked into the mean.

@@ -3,8 +3,8 @@
  * writes them under a work folder. The two entry points share one file writer but end differently:
  * the scene images are left in the folder with their names handed back to the caller, while the
  * loading picture is also packed here. The loading picture is built in two steps, the full screen
- * first and then the spinner wheel copied into its cell. The first failure stops the work and
- * leaves its reason in the error string, which must not be null.
+ * first and then the spinner wheel, its edges smoothed, copied into its cell. The first failure
+ * stops the work and leaves its reason in the error string, which must not be null.
  */
 #include "ScenePictures.h"
 
@@ -22,8 +22,14 @@
 
 // The spinner's cell in the loading picture.
 constexpr int kSpinnerLeft = 0, kSpinnerTop = 768, kSpinnerSize = 140;
+// Each wheel pixel is the mean of this many samples across and as many down. An even number keeps
+// the samples off the pixel centres, where the edges of the upright and level spokes lie.
+constexpr int kSpinnerSamples = 4;
+// The wheel's colours: rim and hub, the spokes, and the one spoke that shows the turn.
+constexpr D3DCOLOR kWheelLight = 0xFFE0E0E0u, kWheelSpoke = 0xFFB0B0B0u, kWheelMark = 0xFFFF2020u;
 
-// Copies pixels over the target without blending, so transparent ones replace what was there.
+// Copies pixels over the target without blending, so transparent and partly transparent ones
+// replace what was there, alpha included.
 // Whatever falls outside the target is dropped; `part` must hold w * h pixels.
 void Blit(std::vector<D3DCOLOR>& px, unsigned width, unsigned height, const std::vector<D3DCOLOR>& part, int left,
           int top, unsigned w, unsigned h)
@@ -38,8 +44,56 @@
         }
 }
 
+// The wheel's colour at a point given relative to its centre, 0 where it is transparent. A point
+// is either opaque or clear; the smooth edges come from the averaging in Spinner.
+D3DCOLOR WheelColourAt(double dx, double dy, double rim)
+{
+    const double r = std::hypot(dx, dy);
+    if ((r <= rim && r >= rim - 8.0) || r < 14.0)
+        return kWheelLight;
+    if (r > rim)
+        return 0;
+    // Distance from the nearest of eight spokes.
+    const double pi = 3.14159265358979323846, step = pi / 4.0;
+    const double a = std::atan2(dy, dx);
+    const double nearest = std::round(a / step) * step;
+    // The sine times r is the distance from the spoke's centre line, so spokes are 7 texels wide.
+    if (std::fabs(std::sin(a - nearest)) * r >= 3.5)
+        return 0;
+    // Rows grow downwards, so up is -pi/2: at (-0.5, -39.5) the angle rounds to -2 steps and the
+    // point is red.
+    return std::fabs(nearest + pi / 2.0) < 1e-6 ? kWheelMark : kWheelSpoke;
+}
+
+// The mean of one pixel's samples as straight (not premultiplied) ARGB. Each colour counts by its
+// alpha, so clear samples lower the alpha without darkening the colour.
+class SampleMean {
+public:
+    void Add(D3DCOLOR c)
+    {
+        const unsigned a = c >> 24;
+        ++m_count;
+        m_alpha += a;
+        m_red += a * ((c >> 16) & 0xFFu);
+        m_green += a * ((c >> 8) & 0xFFu);
+        m_blue += a * (c & 0xFFu);
+    }
+    D3DCOLOR Colour() const
+    {
+        if (m_alpha == 0)
+            return 0;
+        return (Rounded(m_alpha, m_count) << 24) | (Rounded(m_red, m_alpha) << 16) |
+               (Rounded(m_green, m_alpha) << 8) | Rounded(m_blue, m_alpha);
+    }
+
+private:
+    static unsigned Rounded(unsigned sum, unsigned n) { return (sum + n / 2) / n; }
+
+    unsigned m_count = 0, m_alpha = 0, m_red = 0, m_green = 0, m_blue = 0;
+};
+
 // A wheel that shows its turn: rim, eight spokes, the one pointing up red,
-// transparent around it.
+// transparent around it and partly transparent along its edges.
 std::vector<D3DCOLOR> Spinner()
 {
     const int n = kSpinnerSize;
@@ -49,21 +103,15 @@
     const double c = (n - 1) / 2.0, rim = n / 2.0 - 4.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-            D3DCOLOR& p = px[static_cast<std::size_t>(y) * n + x];
-            if ((r <= rim && r >= rim - 8.0) || r < 14.0)
-                p = 0xFFE0E0E0u;
-            else if (r < rim) {
-                // Distance from the nearest of eight spokes.
-                const double a = std::atan2(dy, dx);
-                const double step = 3.14159265358979323846 / 4.0;
-                const double nearest = std::round(a / step) * step;
-                // The sine times r is the distance from the spoke's centre line, so spokes are 7
-                // texels wide. Rows grow downwards, so up is -pi/2: at x 69, y 30 the angle rounds
-                // to -2 steps, 0.5 texels off the line, and the pixel is red.
-                if (std::fabs(std::sin(a - nearest)) * r < 3.5)
-                    p = std::fabs(nearest + 3.14159265358979323846 / 2.0) < 1e-6 ? 0xFFFF2020u : 0xFFB0B0B0u;
-            }
+            // The samples are spread evenly over the pixel's square, whose middle is (x, y).
+            SampleMean mean;
+            for (int sy = 0; sy < kSpinnerSamples; ++sy)
+                for (int sx = 0; sx < kSpinnerSamples; ++sx) {
+                    const double dx = x - c + (sx + 0.5) / kSpinnerSamples - 0.5;
+                    const double dy = y - c + (sy + 0.5) / kSpinnerSamples - 0.5;
+                    mean.Add(WheelColourAt(dx, dy, rim));
+                }
+            px[static_cast<std::size_t>(y) * n + x] = mean.Colour();
         }
     return px;
 }
@@ -126,8 +174,8 @@
     constexpr unsigned kSize = 1024;
     std::vector<D3DCOLOR> px = LoadingScreen(kSize);
     Blit(px, kSize, kSize, Spinner(), kSpinnerLeft, kSpinnerTop, kSpinnerSize, kSpinnerSize);
-    // Uncompressed with alpha, so the wheel's transparent surround and thin spokes are stored
-    // exactly. The file must be in `work` before the pack is made from it.
+    // Uncompressed with alpha, so the wheel's transparent surround, graded edges and thin spokes
+    // are stored exactly. The file must be in `work` before the pack is made from it.
     if (!WritePictureFile(work / kLoadingPicture, qimg::EncodeDds(D3DFMT_A8R8G8B8, kSize, kSize, px.data()), error))
         return false;
     if (!pack(work, {kLoadingPicture}, kLoadPackTag, out / kLoadPackName)) {
